The counting benchmarks never set an ell filter, so neither the speed nor the agreement of filtered counts is covered. Time the simple-crust count of the eight-branch fiber with only ell = 1 and with every ell except 1, each beside its exhaustive run.

SubdivisorOptions has three settings, but the benchmarks vary only two of them. Both allTypes and abcNotOnlyAB start with 0, and kSimpleCrustOptions also has an ellFilter of 0, which means every ell is kept. The count works through each k and each ell dividing k, so a filter on ell probably changes how much work it does. Today a slowdown or a wrong total in that case would go unnoticed here.

The filter has two forms: a positive value keeps one ell, and a negative value drops one. I want both, because they take different branches in passesEllFilter. I choose the value 1 and leave the other two fields as in kSimpleCrustOptions. Every ell is at least 1, so the two filtered counts then split the existing simple-crust count of eightBranches() into two parts with no overlap. A sub-divisor with ell = 1 passes today's filter of 0, and so does one with ell = 2. With ellFilter 1 the first passes and the second is dropped; with ellFilter -1 it is the other way round.

I stay with eightBranches() because its simple-crust count already has a fast run to set beside the new ones, and its except-only-AB count already has an exhaustive run. The thirty-branch fiber is far beyond any exhaustive walk, so a filtered run there would have no oracle beside it. The new names keep the "/fast" and "/exhaustive" endings with the same text before the slash, so each pair should line up in the side-by-side report. The existing names and options stay as they are.

The cost is two more exhaustive walks, and the oracle visits every vector whatever the filter is. I therefore give each of them a single iteration, like the exhaustive run already registered for abcNotOnlyAB. The check to rely on is that countExhaustive finds the same number as the fast count for both filters. As a further check by eye, the two filtered counts should add up to the unfiltered simple-crust count of the same fiber.

@@ -93,6 +93,9 @@
 const bool registered = [] {
     const SubdivisorOptions allTypes{0, false, false};
     const SubdivisorOptions abcNotOnlyAB{0, true, true};
+    // The simple crusts split in two by the ell filter: those with ell = 1, and all the others.
+    const SubdivisorOptions crustsEllOne{1, false, true};
+    const SubdivisorOptions crustsExceptEllOne{-1, false, true};
     add("count simple crusts b=8 ((16,4),15,12,...)/fast",
         [](benchmark::State& s) { countFast(s, eightBranches(), kSimpleCrustOptions); });
     // The exhaustive walk gets a single iteration; its result is still checked against the fast
@@ -105,6 +108,18 @@
     add(
         "count except only AB b=8 ((16,4),15,12,...)/exhaustive",
         [=](benchmark::State& s) { countExhaustive(s, eightBranches(), abcNotOnlyAB); }, 1);
+    // Both forms of the ell filter, keeping one ell and dropping one; the two counts add up to
+    // the count of all simple crusts of this fiber.
+    add("count simple crusts ell=1 b=8 ((16,4),15,12,...)/fast",
+        [=](benchmark::State& s) { countFast(s, eightBranches(), crustsEllOne); });
+    add(
+        "count simple crusts ell=1 b=8 ((16,4),15,12,...)/exhaustive",
+        [=](benchmark::State& s) { countExhaustive(s, eightBranches(), crustsEllOne); }, 1);
+    add("count simple crusts except ell=1 b=8 ((16,4),15,12,...)/fast",
+        [=](benchmark::State& s) { countFast(s, eightBranches(), crustsExceptEllOne); });
+    add(
+        "count simple crusts except ell=1 b=8 ((16,4),15,12,...)/exhaustive",
+        [=](benchmark::State& s) { countExhaustive(s, eightBranches(), crustsExceptEllOne); }, 1);
     add("count simple crusts b=30 ((11,15),10,9,...)/fast",
         [](benchmark::State& s) { countFast(s, thirtyBranches(), kSimpleCrustOptions); });
     add("count all types b=30 ((11,15),10,9,...)/fast",
